`LzParser::Parse` is meant to stop once `maxTokens` tokens are held, but it can return with more. Passing over data that does not repeat can add a whole run of literals beyond the limit, and putting a match off to a later byte can add further tokens without the limit being checked. A caller that sizes a block by `maxTokens` cannot rely on it. `Parse` should never take the token vector past `maxTokens`, and a following call must be able to resume cleanly at the returned position. Away from the limit, the choice of steps should stay as it is.

`Parse` compares `tokens.size()` with `maxTokens` in one place only, at the top of the loop, and only when `found` is false. That check guarantees room for a single token. Two paths below it can add more than one token before the check runs again, so the limit is really a threshold that can be overshot.

The first path is the skip over data that does not repeat. After a miss, the code pushes the literal at `pos` and then up to `MAX_SKIP` more, and the inner loop is bounded by `skip` and `stop` but not by the token count. Take `skipShift` 5, `misses_` at 479, `maxTokens` 100 and 99 tokens held, with `stop` far away. The miss raises `misses_` to 480 and pushes token 100. Then `480 >> 5` gives a skip of 15, so `Parse` goes on to 115 tokens. With the new condition the skip loop sees no room after token 100, and the next pass through the top returns the position right after that literal.

The second path is lazy evaluation. When the step at `pos + 1` has a higher gain, the code pushes a literal, sets `found` and continues, which bypasses the check at the top. Suppose 99 of 100 tokens are held, `lazyBelow` is 32, the current match has length 5 and gain 20, and the next position offers gain 26. The literal becomes token 100 and the match becomes token 101. If that match is put off in turn, the count goes higher still, because nothing in the chain looks at `maxTokens`. The branch for long new matches, which asks only the recent distances, has the same hole.

The obvious repair for the second path is to check the limit at the top even when `found` is set, and to return there. That would be wrong. `found` means the position is already recorded in the finder, and the next call would run `Find` on it and record it a second time. The finder's search takes the hash heads as they stand before it stores the new position, so a second search of the same position would meet itself as a candidate at distance 0. That is far worse than a few tokens too many.

So the decision has to come before the look ahead, not after it. A step put off by one byte needs two tokens, one for the literal and one for the step itself. I only look at `pos + 1` when at least two are free. After the literal is pushed, at least one remains, and a further deferral again requires two, so whenever `found` is set there is room for the step it holds. The check at the top can therefore stay limited to the case where `found` is false, and I extend the comment on `found` to state this.

With only one token free, the parser takes the current step as it stands. In the example above it commits the match of length 5 as token 100 and moves on by 5 bytes. This gives up the better gain of 26 at that one spot. I could instead ask only the recent distances there, emit the literal and leave the next position unrecorded for the following call. That adds another mode to the loop for a saving that can only occur on the last free token, and I do not think it is worth it.

Both look-ahead branches need the same condition, and they already share most of their bodies. I fold them into one, with `lazy` deciding whether `Find` asks the window. What differs between them stays tied to `lazy`: a lazy look records `pos + 1`, so `recorded` becomes `pos + 2`, while the other look records nothing, so `Insert` is still called when its result wins. A step that is neither short enough for lazy evaluation nor a `Kind::MATCH` is still taken without looking ahead.

The free count is computed by a small helper that returns 0 when the vector already holds `maxTokens` or more. This avoids an unsigned wrap if a caller passes a full vector, and `Parse` still returns `pos` at once in that case. A very large `maxTokens` is harmless too, since the helper subtracts and never adds to the limit.

Cutting a skip short is safe for resumption. The positions passed over are not recorded by the skip loop, so the next call looks at the returned position for the first time. `misses_` is a member and keeps its value, so the parser goes on skipping at the same pace if that look finds nothing either.

A test should run `Parse` repeatedly with a small `maxTokens`, clearing the vector between calls, over incompressible bytes with a nonzero `skipShift` and over text that triggers lazy evaluation. After each call it should check that the vector holds at most `maxTokens` tokens, and the tokens of all the calls together should decode to the input, which would expose a position recorded twice. A limit of 1 is worth including, because then no step may be put off. A run with a limit that is never approached should give the same tokens as today.

@@ -14,12 +14,20 @@
 // Positions recorded at the end of a match too long to record whole: the four-byte prefixes that
 // reach past it, where the next matches start.
 constexpr uint32_t RECORDED_TAIL = 4;
+// Tokens taken by a step put off by one byte: the literal before it and the step itself.
+constexpr size_t DEFERRED_STEP_TOKENS = 2;
 
 uint16_t LoadPair(const uint8_t* bytes)
 {
     uint16_t v;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// How many tokens may still be added until `maxTokens` are held.
+size_t FreeTokens(const std::vector<Token>& tokens, size_t maxTokens)
+{
+    return tokens.size() < maxTokens ? maxTokens - tokens.size() : 0;
 }
 }  // namespace
 
@@ -132,10 +140,11 @@
     TakeRing(history);
     const uint8_t* data = finder_.Data();
     Choice current;
-    bool found = false;   // `current` holds what Find gave for `pos`, already recorded
+    bool found = false;   // `current` holds what Find gave for `pos`, already recorded; a token
+                          // is free for it
     for (;;) {
         if (!found) {
-            if (pos >= stop || tokens.size() >= maxTokens)
+            if (pos >= stop || FreeTokens(tokens, maxTokens) == 0)
                 return pos;
             current = Find(pos, costs, history);
         }
@@ -147,32 +156,29 @@
             if (settings_.skipShift != 0) {
                 misses_++;
                 const uint32_t skip = std::min(misses_ >> settings_.skipShift, MAX_SKIP);
-                for (uint32_t i = 0; i < skip && pos < stop; i++, pos++)
+                for (uint32_t i = 0; i < skip && pos < stop && FreeTokens(tokens, maxTokens) != 0; i++, pos++)
                     tokens.push_back(LiteralToken(data[pos]));
             }
             continue;
         }
         misses_ = 0;
         uint32_t recorded = pos + 1;   // positions below this are in the finder
-        if (current.length < settings_.lazyBelow && pos + 1 < stop) {
+        // Whether the tokens suffice is settled before looking ahead: a position already recorded
+        // cannot be left to the next call, which would record it a second time.
+        const bool mayDefer = pos + 1 < stop && FreeTokens(tokens, maxTokens) >= DEFERRED_STEP_TOKENS;
+        const bool lazy = current.length < settings_.lazyBelow;
+        if (mayDefer && (lazy || current.kind == Kind::MATCH)) {
             // Literals leave the history as it is, so the next position is priced as it would be.
-            const Choice next = Find(pos + 1, costs, history);
-            recorded = pos + 2;
+            // A long new match may still lose to a literal and a match one byte on at a distance
+            // of the ring, which costs a few bits to name; beside it only the ring is asked.
+            const Choice next = Find(pos + 1, costs, history, lazy);
+            if (lazy)
+                recorded = pos + 2;
             if (next.gain > current.gain) {
                 tokens.push_back(LiteralToken(data[pos]));
                 pos++;
-                current = next;
-                found = true;
-                continue;
-            }
-        } else if (current.kind == Kind::MATCH && pos + 1 < stop) {
-            // A long new match may still lose to a literal and a match one byte on at a distance
-            // of the ring, which costs a few bits to name.
-            const Choice next = Find(pos + 1, costs, history, false);
-            if (next.gain > current.gain) {
-                tokens.push_back(LiteralToken(data[pos]));
-                pos++;
-                finder_.Insert(pos);
+                if (!lazy)   // the look at the ring alone has not recorded it
+                    finder_.Insert(pos);
                 current = next;
                 found = true;
                 continue;
